When registering a dataset as versioned fails, the error often does not say what stands in the way. If the table is already registered with other fields, lookups treat it as unregistered, and registering it again gives just the store's own text. Please have that error also say how the fields differ: missing, unregistered, of another type or in another order, with long lists cut short. A table without an object ID field should be refused for that reason, not for having no rows. A failed read of the highest object ID should fail the registration. Result codes of existing refusals stay unchanged.

The need comes from how `registration` treats a layout that no longer fits the dataset. It hands out the cached layout only when `sameColumns` accepts it, and its comment says that a mismatch counts as not registered. That is a sound rule for reads, because a layout with other columns cannot be used for this record. The consequence is that `registration` returns `S_OK` with an empty result and tells nobody that a registration exists.

A user in that position sees an ordinary table and tries to register it. `registerDataset` passes the request to `store_->registerTable` and, when that fails, returns `hr` as it came. Whatever text the store left on the thread is all the user gets. The store probably says that the name is taken, and I would have to check the exact wording. It has no obvious reason to compare the fields, yet the fields are what the user must look at.

Take a table registered with NAME as text and AREA as real, whose dataset has since gained a text field NOTE. Today `registration` gives an empty result, and `registerDataset` returns the store's failure with the store's text alone. With the change, the code is the same and the same text is followed by "The table Parcels is registered as versioned with other fields: the field NOTE is not registered." If instead AREA has become a text field, the sentence ends with "the field AREA is registered as real but is text."

I could look the table up before calling `registerTable` and refuse a mismatch there. That would force me to choose a result code for a case the store already answers, and a caller may depend on the store's code. It would also add a query to each successful registration. Explaining the failure afterwards keeps the store in charge of the decision, returns its `hr` untouched and costs one more lookup only when something has gone wrong.

Making `registration` itself fail on a mismatch is the other obvious route, and I reject it. Its callers in `tableobject.cpp` and `tableversioning.cpp` take an empty layout as the sign of a plain table, so an error there would break tables that can be opened today. I only extend the comment at that comparison, so that a reader knows where the mismatch is explained.

The order of steps inside `registrationFailure` matters. The lookup through `findTable` may replace or clear the thread's error text, so the helper copies `errorText()` first. It then always calls `fail` with the saved text, even when it has nothing to add. If the lookup fails too, for example because the connection is gone, the user still reads the first failure and not the second. The error object now always carries `IVersionedObject::iid`, as the refusals in `registerDataset` already do.

I ask the store and not the `registrations_` cache. The cache may hold an empty entry for this name if another connection registered the table after the first lookup, and then it would deny the very registration that causes the failure. The cache is left as it is on this path, so a failed call does not change how the table is read afterwards.

The comparison needs more than a yes or no. `columnDifferences` matches columns by name, without regard to case, and reports registered fields that the dataset lacks, fields whose type differs and dataset fields that are not registered. Matching by position would be misleading: one field inserted at the front would make each later field look wrong. When the names and types all match but `sameColumns` still refuses, what is left is the order, and the text says so. That case deserves its own wording, since the two field lists look alike at first glance.

A wide table may differ in dozens of fields, and an error text of that length helps nobody. I name at most five differences and count the rest, so seven differences give five descriptions followed by "; and 2 more". Exactly five are all named without a count. When the registered fields are the same as the dataset's, the list is empty and the store's text stays as it was.

The second weak spot is the refusal at the top of `registerDataset`. One condition covers both a dataset that is not table-like and one without an object ID field, and both get the text "has no rows of its own to version". For a table that has rows but no object ID field, that statement is false and points the user in the wrong direction. Splitting the condition gives the second case its own sentence. Both keep `E_INVALIDARG`, and the first keeps its text.

The third is inside `fill`. The expression for `highest` treats each result other than `StepResult::Row` as an empty table, so `StepResult::Failed` gives 0 as well. With rows up to object ID 7 and a failed read, `highest` becomes 0 and only `highestIssuedKey` can raise it, whereas the right answer is at least 7. On PostgreSQL the failed statement probably spoils the transaction, so that registration fails later with a less useful text. Either way, the real reason is lost at this line.

With the change, `step` is kept in a variable and a failed one returns `top.failure(...)`, which sets the database's text and the engine's code for it. An empty table still yields a row holding null and therefore 0, and a table with rows up to 7 still yields 7. The failure should then travel through `registerTable` to `registrationFailure`. Assuming the store rolls back its transaction when `fill` fails, the table is not found there and the text passes through unaltered.

Nothing has to change outside this one source file. The helpers sit in its unnamed namespace, and the class interface stays as it is. I include `<algorithm>` for `std::find_if`, which also covers the `std::max` already used in `fill`, along with `<string>` and `<vector>` for the types that the helpers build.

A test should register a dataset, add a field and register it again, then check that the result code is the store's and that the error text contains both the store's words and the new field's name. Further cases should cover a changed type, two swapped fields, and more than five differences. A table without an object ID field should give `E_INVALIDARG` with the new sentence. A failing read of the highest object ID is harder to provoke, and probably needs a substitute `StatementBackend` whose `step` returns `Failed`.

@@ -1,7 +1,8 @@
 /*
  * Connects datasets to the store that keeps their rows by version state, and runs the edit session
- * of one version. Registration copies a table's present rows into state 0, and later lookups go
- * through a cache keyed by lower-case name. Edits start lazily: startEditing only sets a flag, and
+ * of one version. Registration copies a table's present rows into state 0; when it fails and the
+ * table is registered with other fields, the error says how they differ. Later lookups go through
+ * a cache keyed by lower-case name. Edits start lazily: startEditing only sets a flag, and
  * the first writeTarget creates the editor. An edit operation is a savepoint on the store's
  * connection, set when the operation starts or, if no editor exists yet, when the editor does.
  * Stopping the session commits or aborts the editor and clears the operation's state.
@@ -14,7 +15,10 @@
 #include "arcobjects/fdoerrors.h"
 #include "arcobjects/table.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace aoengine {
 
@@ -61,6 +65,81 @@
     return true;
 }
 
+// A column type as an error text words it.
+const char* typeText(VersionedColumnType type)
+{
+    switch (type) {
+    case VersionedColumnType::Integer: return "integer";
+    case VersionedColumnType::Real: return "real";
+    case VersionedColumnType::Text: return "text";
+    case VersionedColumnType::Bytes: return "bytes";
+    }
+    return "unknown";
+}
+
+// The column of that name, compared without regard to case, or null.
+const VersionedColumn* findColumn(const std::vector<VersionedColumn>& columns, const std::string& name)
+{
+    const std::string key = lowerCaseName(name);
+    const auto it = std::find_if(columns.begin(), columns.end(), [&](const VersionedColumn& column) {
+        return lowerCaseName(column.name) == key;
+    });
+    return it == columns.end() ? nullptr : &*it;
+}
+
+// What keeps sameColumns from accepting the two lists, one text per difference; empty when it
+// accepts them. Columns are matched by name, so that one inserted field is one difference and not
+// a shift of all the fields after it.
+std::vector<std::string> columnDifferences(const std::vector<VersionedColumn>& registered,
+                                           const std::vector<VersionedColumn>& dataset)
+{
+    std::vector<std::string> differences;
+    for (const VersionedColumn& column : registered) {
+        const VersionedColumn* present = findColumn(dataset, column.name);
+        if (!present)
+            differences.push_back("the registered field " + column.name + " is missing from the dataset");
+        else if (present->type != column.type)
+            differences.push_back("the field " + present->name + " is registered as " +
+                                  typeText(column.type) + " but is " + typeText(present->type));
+    }
+    for (const VersionedColumn& column : dataset)
+        if (!findColumn(registered, column.name))
+            differences.push_back("the field " + column.name + " is not registered");
+    // The same names and types leave only the order to differ.
+    if (differences.empty() && !sameColumns(registered, dataset))
+        differences.push_back("the fields are in another order than the registered ones");
+    return differences;
+}
+
+// A wide table may differ in many fields; an error text names this many and counts the rest.
+constexpr size_t kMaxNamedDifferences = 5;
+
+// Returns hr, the store's failure to register the dataset, with the store's error text. When the
+// table is registered already with other fields, the text goes on to say how they differ.
+HRESULT registrationFailure(VersionStore& store, const DatasetRecord& record, HRESULT hr)
+{
+    // Taken before the lookup, which may replace the thread's error text.
+    std::string text = errorText();
+    const std::string name = utf8(record.name);
+    // The store is asked, not the cache, which may not know a registration made through another
+    // connection. A lookup that fails as well adds nothing.
+    std::optional<VersionedTableLayout> found;
+    if (!FAILED(store.findTable(name, found)) && found) {
+        const std::vector<std::string> differences = columnDifferences(found->columns, columnsOf(record));
+        if (!differences.empty()) {
+            if (!text.empty())
+                text += ' ';
+            text += "The table " + name + " is registered as versioned with other fields: ";
+            for (size_t i = 0; i < differences.size() && i < kMaxNamedDifferences; ++i)
+                text += (i > 0 ? "; " : "") + differences[i];
+            if (differences.size() > kMaxNamedDifferences)
+                text += "; and " + std::to_string(differences.size() - kMaxNamedDifferences) + " more";
+            text += '.';
+        }
+    }
+    return fail(hr, text, IVersionedObject::iid);
+}
+
 }  // namespace
 
 // Success with an empty result means the dataset is not versioned, which includes datasets without
@@ -82,7 +161,8 @@
         it = registrations_->emplace(key, std::move(found)).first;
     }
     // Compared on every call, not just when the entry is cached, because the record's fields may
-    // differ from the registered ones; a mismatch counts as not registered.
+    // differ from the registered ones; a mismatch counts as not registered. It is no error here:
+    // registerDataset explains it when the store refuses to register the table again.
     if (it->second && sameColumns(it->second->columns, columnsOf(record)))
         out = it->second;
     return S_OK;
@@ -97,8 +177,13 @@
         return fail(fdo::E_TRANSACTION_OPEN,
                     "a table is registered as versioned outside edits and transactions",
                     IVersionedObject::iid);
-    if (!record.isTableLike() || record.oidIndex() < 0)
+    if (!record.isTableLike())
         return fail(E_INVALIDARG, u"The dataset " + record.name + u" has no rows of its own to version.",
+                    IVersionedObject::iid);
+    if (record.oidIndex() < 0)
+        return fail(E_INVALIDARG,
+                    u"The dataset " + record.name +
+                        u" has no object ID field, which a versioned table needs.",
                     IVersionedObject::iid);
     const std::string base = quoteIdentifier(record.sqlTable());
     const std::string oid = quoteIdentifier(record.fields[static_cast<size_t>(record.oidIndex())].name);
@@ -121,16 +206,20 @@
         Statement top;
         if (HRESULT hr = datasets.prepare("SELECT max(" + oid + ") FROM " + base, top); FAILED(hr))
             return hr;
+        // A failed read must not pass for an empty table: new ids would start among those in use.
+        const StepResult step = top.step();
+        if (step == StepResult::Failed)
+            return top.failure("the highest object ID of " + utf8(record.name) + " cannot be read");
         // Over an empty table max() still returns one row, holding null, and the highest id is
         // then 0.
-        highest = top.step() == StepResult::Row && !top.isNull(0) ? top.columnInt(0) : 0;
+        highest = step == StepResult::Row && !top.isNull(0) ? top.columnInt(0) : 0;
         // The issued key can exceed the largest id present: with rows up to 7 but keys issued up
         // to 9, the result is 9.
         highest = std::max(highest, datasets.highestIssuedKey(record.sqlTable()));
         return S_OK;
     };
     if (HRESULT hr = store_->registerTable(utf8(record.name), columnsOf(record), fill); FAILED(hr))
-        return hr;
+        return registrationFailure(*store_, record, hr);
     // Drops the cached answer, which may say the table is not registered, so that the next lookup
     // asks the store again.
     registrations_->erase(lowerCaseName(utf8(record.name)));
